The check tests only judge damage by the lines that a check returns for a file image or a closed file. Nothing here covers dbForEachLiveObject, whose positions and lengths a recovery also uses to mark the bitmap, or dbCheckOpenDatabase, which checks a database while it is in use. Please cover both: live records, a released oid and objects that reach past the end of the file for the first, and a sound open database, before and after a record is replaced, for the second. The tests also repeat the arithmetic that finds the committed index, and it should be written once.

The present tests build a small database, copy its bytes, damage the copy and compare the text of the problems that dbCheckImage returns. That pins down the verdicts, but not the walk over the index that engine/check.h declares as dbForEachLiveObject. The header says that a recovery marks the bitmap from the same walk. A wrong position or length there would therefore do more harm than a badly worded line in a report, so it deserves a direct test.

The other entry point without a test here is dbCheckOpenDatabase. Its contract is that the calling thread takes a shared lock, checks the committed state and gives the lock up again. An open file differs from a closed one, because space released by a commit may still be marked in the bitmap. The check must not call that a problem, and an open database whose record has just been replaced is the natural input for it.

Before I add anything, I want to tidy how these tests reach the index. unmarkFirstQuantum, the clean-file test and the past-the-end test each spell out the step from the header to h->root[h->curr].index and cast the result. The overlap case does it again on its own copy, using the header of the original image. The walk needs the same pointer, so another copy of the expression would make this worse. A small function, committedIndex, which takes the image and returns a writable offs_t*, serves all of them.

committedIndex takes a non-const vector because most callers write an entry through the pointer. The past-the-end test holds its original image as a const vector, so there I read the Metatable's entry from the chained copy instead. That copy is made from f, and only entry 8194 has changed when the Metatable's entry is read, so row points at the same bytes as before. The alternative is a const overload beside the writable one, but one caller that can read from its copy does not justify it.

The existing damage stays the same. If the first object starts at 8192, for example, the overlap case writes (8192 + 16) | dbPageKind, which is 8209, into entry 8195 both today and afterwards. Only the way to the entry differs. Likewise, unmarkFirstQuantum still computes quantum 512 for that position and clears the lowest bit of byte 64 in that bitmap page. The expectations that follow these places keep their values.

For the walk I collect both callbacks by oid in a small struct, LiveObjects. One map holds the position and length of each place, and the other holds the outside flag of each bad entry. The count passed in is indexUsed of the committed root, which matches the index that committedIndex returns. Maps let a test ask about a single oid without depending on the order of the walk or on how many bitmap pages the file has. The drawback is that an oid reported twice would not show, and I accept that here.

On a sound image I expect no bad entry, and a place for the Metatable row and for objects 8194 and 8195. Each place must start at the position in the index entry, which works without masking because the kind bits of a record are zero. For the length I only require at least the size that the record itself carries. The header says "length" without saying whether it is rounded up to whole quanta, so demanding an exact number would fix a detail that the contract leaves open.

Then I turn entry 8194 into dbFreeHandleFlag. That is the form of a released oid with no successor, so it is not a live object at all. It must appear neither among the places nor among the bad entries, while 8195 must still have its place. A walk that took the flag for part of a position would fail one of these expectations. I do not run dbCheckImage on this image, because it probably also objects to the chain of released oids, and that is a separate question.

The last image has two ways to reach past the end. Entry 8194 becomes a page-kind entry at f.size() - 16, so it starts inside the file but needs 4096 bytes where only 16 remain. Record 8195 keeps its position but gets a size equal to the whole file, which cannot fit because it does not start at 0. Both should be bad with outside set to true, neither should have a place, and comparing the whole map also shows that no other oid is called bad. I leave out an entry that starts exactly at the end, because the header does not clearly say which value outside has there.

For the open database I commit one raw object and check it, replace it with a longer text and check it again. Each check must return true with an empty list of problems. I use a fresh vector for each round, since the header does not say whether the function clears the one it is given. I do not damage the mapping of a live database, because its pages are private to the opener and a new transaction may refresh them. Such a test would depend on mapping behaviour rather than on the checker.

The lock needs some care as well. If the check ended its transaction with a detach, the thread might have no context afterwards, so a test that dereferences getThreadContext() blindly could crash on correct behaviour. I therefore accept either no context or one that holds no lock. replaceRaw then takes the exclusive lock in a transaction of its own and commits it, so the test also shows that an ordinary write works after a check.

Finally I close the database and run dbCheckFile on the same path with counts. The contract says that writers clear the released space when they close the file, so the list must be empty and unreleasedBytes must be 0. This ties the tolerance for an open file to the strictness for a closed one. I leave freeBytes alone, because its value depends on the programs' file geometry, which these tests have no reason to fix.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace storage_test;
 
@@ -22,10 +24,29 @@
     db->close();
 }
 
+// The object index of a file image that its committed root names.
+offs_t* committedIndex(std::vector<byte>& f) {
+    const dbHeader* h = (const dbHeader*)f.data();
+    return (offs_t*)(f.data() + h->root[h->curr].index);
+}
+
+// What dbForEachLiveObject says of the committed index of a file image, by oid: the
+// position and length of each place, and of each bad entry whether it is `outside`.
+struct LiveObjects {
+    std::map<oid_t, std::pair<size_t, size_t>> places;
+    std::map<oid_t, bool> bad;
+    explicit LiveObjects(std::vector<byte>& f) {
+        const dbHeader* h = (const dbHeader*)f.data();
+        dbForEachLiveObject(
+            f.data(), f.size(), committedIndex(f), (size_t)h->root[h->curr].indexUsed,
+            [this](oid_t oid, size_t pos, size_t bytes) { places[oid] = {pos, bytes}; },
+            [this](oid_t oid, offs_t, bool outside) { bad[oid] = outside; });
+    }
+};
+
 // Clears the bitmap bit of the first quantum of an object of a file image.
 void unmarkFirstQuantum(std::vector<byte>& f, oid_t oid) {
-    const dbHeader* h = (const dbHeader*)f.data();
-    const offs_t* idx = (const offs_t*)(f.data() + h->root[h->curr].index);
+    const offs_t* idx = committedIndex(f);
     size_t q = (idx[oid] & ~dbFlagsMask) / 16;
     offs_t bitmap = idx[dbBitmapId + q / 32768] & ~dbFlagsMask;
     q %= 32768;
@@ -40,9 +61,7 @@
     std::vector<byte> f = readFile(path);
     EXPECT_EQ(dbCheckImage(f.data(), f.size()), std::vector<std::string>{});
 
-    const dbHeader* h = (const dbHeader*)f.data();
-    const offs_t* idx = (const offs_t*)(f.data() + h->root[h->curr].index);
-    offs_t first = idx[8194];
+    offs_t first = committedIndex(f)[8194];
 
     std::vector<byte> cleared = f;
     unmarkFirstQuantum(cleared, 8194);
@@ -51,9 +70,8 @@
     EXPECT_EQ(problems[0], "quantum at " + std::to_string(first) + " of object 8194 is not marked in the bitmap");
 
     std::vector<byte> overlap = f;
-    offs_t* oidx = (offs_t*)(overlap.data() + h->root[h->curr].index);
     // A page-kind entry (fixed size 4096) starting inside the first object.
-    oidx[8195] = (first + 16) | dbPageKind;
+    committedIndex(overlap)[8195] = (first + 16) | dbPageKind;
     problems = dbCheckImage(overlap.data(), overlap.size());
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems[0].rfind("object 8195 overlaps object 8194", 0), 0u) << problems[0];
@@ -94,13 +112,11 @@
     std::string path = dir.file("past-end.tiv");
     ASSERT_NO_FATAL_FAILURE(writeObjects(path, {"an object"}));
     const std::vector<byte> f = readFile(path);
-    const dbHeader* h = (const dbHeader*)f.data();
-    const size_t index = (size_t)h->root[h->curr].index;
-    const offs_t meta = ((const offs_t*)(f.data() + index))[dbMetaTableId];
 
     std::vector<byte> chained = f;
-    ((offs_t*)(chained.data() + index))[8194] = (offs_t)chained.size();
-    dbTable* row = (dbTable*)(chained.data() + meta);
+    offs_t* idx = committedIndex(chained);
+    idx[8194] = (offs_t)chained.size();
+    dbTable* row = (dbTable*)(chained.data() + idx[dbMetaTableId]);
     row->firstRow = row->lastRow = 8194;
     row->nRows = 1;
     std::vector<std::string> problems = dbCheckImage(chained.data(), chained.size());
@@ -109,9 +125,64 @@
               problems.end());
 
     std::vector<byte> shortMeta = f;
-    ((offs_t*)(shortMeta.data() + index))[dbMetaTableId] = (offs_t)(shortMeta.size() - 16);
+    committedIndex(shortMeta)[dbMetaTableId] = (offs_t)(shortMeta.size() - 16);
     problems = dbCheckImage(shortMeta.data(), shortMeta.size());
     EXPECT_NE(std::find(problems.begin(), problems.end(), "the Metatable row is missing"), problems.end());
 }
 
+// The walk that the check and a recovery share gives live objects their places, passes
+// over a released oid, and calls an object bad when its length leads past the end.
+TEST(Check, LiveObjectsArePlacedAndThoseLeadingOutsideAreBad) {
+    TempDir dir;
+    std::string path = dir.file("live.tiv");
+    ASSERT_NO_FATAL_FAILURE(writeObjects(path, {"first object", "second object"}));
+    std::vector<byte> f = readFile(path);
+    offs_t* idx = committedIndex(f);
+    LiveObjects sound(f);
+    EXPECT_TRUE(sound.bad.empty());
+    for (oid_t oid : {dbMetaTableId, 8194u, 8195u}) {
+        ASSERT_EQ(sound.places.count(oid), 1u) << oid;
+        auto [pos, bytes] = sound.places[oid];
+        EXPECT_EQ(pos, idx[oid]);
+        EXPECT_GE(bytes, (size_t)((const dbRecord*)(f.data() + pos))->size);
+    }
+
+    idx[8194] = dbFreeHandleFlag;
+    LiveObjects released(f);
+    EXPECT_EQ(released.places.count(8194), 0u);
+    EXPECT_EQ(released.places.count(8195), 1u);
+    EXPECT_TRUE(released.bad.empty());
+
+    // A page that starts 16 bytes before the end, and a record as long as the whole file.
+    idx[8194] = (offs_t)(f.size() - 16) | dbPageKind;
+    ((dbRecord*)(f.data() + idx[8195]))->size = (int4)f.size();
+    LiveObjects outside(f);
+    EXPECT_EQ(outside.bad, (std::map<oid_t, bool>{{8194, true}, {8195, true}}));
+    EXPECT_EQ(outside.places.count(8194) + outside.places.count(8195), 0u);
+}
+
+// An open database is sound also after a commit that released a record's old place; the
+// check keeps no lock, and closing the file leaves nothing unreleased.
+TEST(Check, AnOpenDatabaseIsCheckedBetweenItsCommits) {
+    TempDir dir;
+    std::string path = dir.file("open.tiv");
+    std::unique_ptr<dbDatabase> db(newProgramDatabase());
+    ASSERT_TRUE(openTableless(*db, path));
+    db->startTransaction(dbDatabase::dbExclusiveLock);
+    oid_t oid = addRaw(*db, "an object");
+    db->commit();
+    for (int round = 0; round < 2; round++) {
+        std::vector<std::string> problems;
+        ASSERT_TRUE(dbCheckOpenDatabase(*db, problems));
+        EXPECT_EQ(problems, std::vector<std::string>{}) << "round " << round;
+        const dbDatabaseThreadContext* context = db->getThreadContext();
+        EXPECT_TRUE(context == nullptr || !context->holdsLock());
+        if (round == 0) replaceRaw(*db, oid, "a longer text in the place of the object");
+    }
+    db->close();
+    dbCheckCounts counts;
+    EXPECT_EQ(dbCheckFile(path, &counts), std::vector<std::string>{});
+    EXPECT_EQ(counts.unreleasedBytes, 0u);
+}
+
 }  // namespace
